When no IAM of a trunk is seen at both ends, the report says only that no clock offset was measured. A common cause is that the two switches number the trunk's circuits differently, or that the --cic-offset given is wrong. The report does not hint at this, although the called and calling numbers often show it. Extend that problem line. Where the numbers clearly show one constant difference of circuit codes, name it, say how many calls support it, and give the --cic-offset that fits or say that the given one is unneeded. Only advise: linking must stay as it is.

The measurement of a trunk starts by matching IAMs. Each IAM of trace `b` goes into a hash map under a key made of its circuit code less `cicShift`, its two numbers and its way. Each IAM of trace `a` is then looked up under its own circuit code, the same numbers and the opposite way. A hit gives one sample of the clock difference, and the median of the samples becomes `t.offset`.

The circuit code is part of the key, so everything depends on `cicShift` being right. If the two switches number the same circuits 32 apart and nobody passes --cic-offset, no lookup succeeds. `samples` stays empty, `t.offset` stays unset, and the function ends with "no IAM of ... is seen at both ends: no clock offset measured". That sentence is true, but the reader cannot tell a numbering difference from two traces that do not overlap in time.

The evidence needed to tell these cases apart is already in memory. If a call with given called and calling numbers is sent at one end and received at the other, and those numbers occur once at each end, it is very likely one call. The difference of its two circuit codes is then one observation of the shift, and when many calls give the same difference, that difference is the numbering offset.

I considered applying the detected shift straight away by measuring the trunk again with it. I decide against that. The linking of this program rests on the principle that a wrong link is worse than a missing one, and --cic-offset is documented as a value the user gives for a pair of switches. A shift inferred from numbers alone is good advice but weak ground for joining calls silently, so `t.offset`, `t.samples` and `t.linkedAtAll` keep their present values and only the text of the problem grows.

The search goes into `circuitShift`, a free function in the anonymous namespace, because it needs nothing from the `Linker` except the IAMs of both ends. It indexes each end by called number, calling number and whether the IAM was sent at the first end. That last component is computed as `s->iamSent == isFirst`, so an IAM sent at `a` and the same IAM received at `b` both get true. Two IAMs that go the same way at both ends never pair up here.

Numbers that occur more than once at an end with the same way are set to null and skipped. A repeated call to the same subscriber usually takes another circuit each time, and pairing the wrong attempts would give arbitrary differences. IAMs without a called number are skipped too, since they would match on almost nothing. An absent calling number is tolerated, but it has to be absent at both ends, because it is part of the key.

A shift is named under two conditions. At least `kFewestShifted` calls, which is three, must agree on it, and they must be more than half of the calls compared. Circuit codes are small numbers, so one or two equal differences can be chance. The majority rule also covers a pair of switches whose circuits are renumbered in several blocks: with no dominant difference, one --cic-offset does not describe the trunk, and the old sentence stands alone.

To hand both ends to that function, I collect each end's usable IAMs once into an `EndIams`, with the counts sent and received. The present code repeats the test `!s.opened || !s.first` in three loops, counting along the way in two of them. With the collection in `iamsOf`, the map holds sighting pointers instead of indices, and null replaces -2 for a shared key. The keys, the order of the samples and the comparison by `same` do not change, so the measured offsets do not change either. The pointers are safe because nothing in this function adds or removes sightings.

The contradiction check keeps its conditions. `sentA + receivedA > 0` says that the first end has at least one usable IAM, which is now `!endA.iams.empty()`, and the same holds for the second end. Since that branch returns before the final message, a trunk whose IAMs go the same way at both ends gets no advice about circuits. That is right, because its declared ends are the thing to correct first.

Take an example where `a` is at switch A and sends IAMs on circuits 1, 2 and 3 to three different numbers, and `b` is at switch B and receives them on circuits 33, 34 and 35. Today the keys at `b` carry 33 to 35 and the lookups carry 1 to 3, so there are zero samples and the plain sentence comes out. With the new code the three differences are all 32, and the sentence continues with "; 3 of the 3 calls whose numbers are seen once at each end have a circuit code 32 higher at B than at A (--cic-offset A:B=32 matches them)". Once that option is given, `cicShift` is 32, the keys at `b` become 1 to 3, and three samples are found.

Now suppose six calls are compared and three of them differ by 32 while the others differ by 5, 7 and 9. Three calls agree, but 2 * 3 is not more than 6, so `circuitShift` returns nothing and the message is exactly today's. With four compared calls, of which three differ by 32, 6 is more than 4 and the advice appears as "3 of the 4 calls".

The sign and an existing setting need care in the wording. For a negative difference I swap the two switch names, so that the advice always carries a positive N, in line with the option's meaning that N is how much higher the code is at the second switch. If `cicShift` is not zero, the user has already given an offset for this pair, and the advice says that the new one goes in place of it. Two settings for one pair would otherwise leave it unclear which one counts.

A difference of zero is a case of its own. It comes up when an offset was given although both switches number the circuits alike. Without a given offset, such a call would have produced a sample and this branch would not run. For this case the text says that the circuit codes are the same at both ends and that the given --cic-offset is not needed. The search runs only when no sample was found, so a trunk that measures normally pays just for the two vectors of pointers.

Tests should pin the advice for a positive and a negative difference, the zero case with a wrong offset given, and the replacement wording when another offset is set. They should also pin that the message stays as it is today with only two agreeing calls, with exactly half agreeing, and with numbers repeated at one end. One more test should check that a shifted trunk still has no offset and zero samples, so that the advice never turns into linking. Any existing check that compares this whole line for a clearly shifted trunk would need a look, though the sentence still begins as before.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace truno::journeys {
@@ -15,11 +18,75 @@
 
 // Fewer IAMs than this on a trunk measure no offset worth naming.
 constexpr std::uint32_t kFewestSamples = 1;
+
+// Fewer calls than this with one difference of circuit codes may agree by chance.
+constexpr std::uint32_t kFewestShifted = 3;
+
+// The IAMs with a time that one end of a trunk saw, and how many of them went each way.
+struct EndIams {
+    std::vector<const Sighting*> iams;
+    std::uint32_t sent = 0, received = 0;
+};
+
+// A constant difference of circuit codes between the two ends of a trunk.
+struct CircuitShift {
+    std::int64_t shift = 0;      // the second end's circuit codes less the first's
+    std::uint32_t agreeing = 0;  // calls with that difference
+    std::uint32_t compared = 0;  // calls whose numbers are seen once at each end
+};
 
 std::optional<std::int64_t> median(std::vector<std::int64_t>& v) {
     if (v.empty()) return std::nullopt;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The difference of circuit codes that more than half of the calls seen at both ends share. A
+// call is known by its numbers alone, sent at one end and received at the other, and only where
+// no other IAM of either end has the same numbers and way.
+std::optional<CircuitShift> circuitShift(const EndIams& first, const EndIams& second) {
+    // The called number, the calling number, and whether the first end sent the IAM.
+    using Numbers = std::tuple<std::string_view, std::string_view, bool>;
+    const auto byNumbers = [](const EndIams& end, bool isFirst) {
+        std::map<Numbers, const Sighting*> found;  // null: several IAMs share them
+        for (const Sighting* s : end.iams) {
+            if (s->called.empty()) continue;
+            const auto [at, added] = found.emplace(Numbers(s->called, s->calling, s->iamSent == isFirst), s);
+            if (!added) at->second = nullptr;
+        }
+        return found;
+    };
+    const auto atFirst = byNumbers(first, true);
+    const auto atSecond = byNumbers(second, false);
+    std::map<std::int64_t, std::uint32_t> calls;  // by difference
+    CircuitShift best;
+    for (const auto& [numbers, s] : atFirst) {
+        const auto other = atSecond.find(numbers);
+        if (s == nullptr || other == atSecond.end() || other->second == nullptr) continue;
+        ++best.compared;
+        const std::int64_t shift = static_cast<std::int64_t>(other->second->cic) - static_cast<std::int64_t>(s->cic);
+        const std::uint32_t agreeing = ++calls[shift];
+        if (agreeing > best.agreeing) {
+            best.shift = shift;
+            best.agreeing = agreeing;
+        }
+    }
+    if (best.agreeing < kFewestShifted || 2 * best.agreeing <= best.compared) return std::nullopt;
+    return best;
+}
+
+// The advice a shift gives, to follow a problem's text; `given`: a --cic-offset is set for the two.
+std::string shiftAdvice(const CircuitShift& found, const std::string& first, const std::string& second, bool given) {
+    const std::string calls = "; " + std::to_string(found.agreeing) + " of the " + std::to_string(found.compared) +
+                              " calls whose numbers are seen once at each end have ";
+    // Without an offset given, calls on the same circuits would have been matched.
+    if (found.shift == 0)
+        return calls + "the same circuit code at both: the --cic-offset given for " + first + " and " + second + " is not needed";
+    const std::string& low = found.shift > 0 ? first : second;
+    const std::string& high = found.shift > 0 ? second : first;
+    const std::string by = std::to_string(std::abs(found.shift));
+    return calls + "a circuit code " + by + " higher at " + high + " than at " + low + " (--cic-offset " + low + ":" + high +
+           "=" + by + (given ? " in place of the one given" : "") + " matches them)";
 }
 
 }  // namespace
@@ -144,48 +211,55 @@
     return last;
 }
 
-// The offset of a trunk's clocks, and the contradictions of its ends.
+// The offset of a trunk's clocks, and the contradictions of its ends; where no IAM is seen at
+// both, the difference of circuit codes that would explain it (named, not applied).
 void Linker::measure(TrunkEnds& t) {
     const std::uint32_t a = t.first, b = t.second;
     const std::int64_t cicShift = cicOffset(r_.traces[a].self, r_.traces[b].self);
-    // b's IAMs by circuit (at a), numbers and way: the sighting, or -2 where several share them.
+    // b's IAMs by circuit (at a), numbers and way: the sighting, or null where several share them.
     const auto keyOf = [](std::int64_t cic, const Sighting& s, bool sent) {
         const std::size_t h = std::hash<std::string>{}(s.called) * 31 + std::hash<std::string>{}(s.calling);
         return (static_cast<std::uint64_t>(cic) << 33) ^ (static_cast<std::uint64_t>(h) << 1) ^ (sent ? 1u : 0u);
     };
     const auto same = [](const Sighting& x, const Sighting& y) { return x.called == y.called && x.calling == y.calling; };
-    std::unordered_map<std::uint64_t, int> atB;
-    atB.reserve(onTrunk(t, b).size());
-    std::uint32_t sentA = 0, receivedA = 0, sentB = 0, receivedB = 0;
-    for (const int i : onTrunk(t, b)) {
-        const Sighting& s = sighting(i);
-        if (!s.opened || !s.first) continue;
-        (s.iamSent ? sentB : receivedB)++;
-        const auto [at, added] = atB.emplace(keyOf(static_cast<std::int64_t>(s.cic) - cicShift, s, s.iamSent), i);
-        if (!added) at->second = -2;
+    const auto iamsOf = [&](std::uint32_t trace) {
+        EndIams end;
+        for (const int i : onTrunk(t, trace)) {
+            const Sighting& s = sighting(i);
+            if (!s.opened || !s.first) continue;
+            (s.iamSent ? end.sent : end.received)++;
+            end.iams.push_back(&s);
+        }
+        return end;
+    };
+    const EndIams endA = iamsOf(a);
+    const EndIams endB = iamsOf(b);
+    std::unordered_map<std::uint64_t, const Sighting*> atB;
+    atB.reserve(endB.iams.size());
+    for (const Sighting* s : endB.iams) {
+        const auto [at, added] = atB.emplace(keyOf(static_cast<std::int64_t>(s->cic) - cicShift, *s, s->iamSent), s);
+        if (!added) at->second = nullptr;
     }
     std::vector<std::int64_t> samples;
+    for (const Sighting* s : endA.iams) {
+        const auto other = atB.find(keyOf(s->cic, *s, !s->iamSent));
+        if (other != atB.end() && other->second != nullptr && same(*s, *other->second))
+            samples.push_back(*other->second->first - *s->first);  // b's time less a's, each way
+    }
+    // Only where no IAM went across: whether they went the same way at both ends.
     std::uint32_t sameWay = 0;
-    for (const int i : onTrunk(t, a)) {
-        const Sighting& s = sighting(i);
-        if (!s.opened || !s.first) continue;
-        (s.iamSent ? sentA : receivedA)++;
-        const auto other = atB.find(keyOf(s.cic, s, !s.iamSent));
-        if (other != atB.end() && other->second >= 0 && same(s, sighting(other->second)))
-            samples.push_back(*sighting(other->second).first - *s.first);  // b's time less a's, each way
-    }
-    // Only where no IAM went across: whether they went the same way at both ends.
-    for (const int i : samples.empty() ? onTrunk(t, a) : std::vector<int>{}) {
-        const Sighting& s = sighting(i);
-        if (s.opened && s.first && atB.contains(keyOf(s.cic, s, s.iamSent))) ++sameWay;
+    if (samples.empty()) {
+        for (const Sighting* s : endA.iams)
+            if (atB.contains(keyOf(s->cic, *s, s->iamSent))) ++sameWay;
     }
     t.samples = static_cast<std::uint32_t>(samples.size());
     // The offset of b's clock: the receiving end's time less the sending end's, each way, so
     // that the transit times cancel in the median.
     t.offset = samples.size() >= kFewestSamples ? median(samples) : std::nullopt;
     const std::string name = r_.traces[a].file + " and " + r_.traces[b].file;
-    const bool contradicts = (sentA + receivedA > 0 && sentB + receivedB > 0) &&
-                             ((sentA == 0 && sentB == 0) || (receivedA == 0 && receivedB == 0) || (samples.empty() && sameWay > 0));
+    const bool bothSaw = !endA.iams.empty() && !endB.iams.empty();
+    const bool contradicts = bothSaw && ((endA.sent == 0 && endB.sent == 0) || (endA.received == 0 && endB.received == 0) ||
+                                         (samples.empty() && sameWay > 0));
     if (contradicts) {
         r_.problems.push_back("ends contradict the messages: " + name + " are declared the two ends of trunk " + r_.traces[a].self +
                               "-" + r_.traces[b].self + ", but their IAMs go the same way at both ends; their calls are not linked");
@@ -211,8 +285,12 @@
                                   "; the calls of the other past its end have no other end");
         }
     }
-    if (!t.offset && sentA + receivedA > 0 && sentB + receivedB > 0)
-        r_.problems.push_back("no IAM of " + name + " is seen at both ends: no clock offset measured");
+    if (!t.offset && bothSaw) {
+        std::string problem = "no IAM of " + name + " is seen at both ends: no clock offset measured";
+        if (const auto shift = circuitShift(endA, endB))
+            problem += shiftAdvice(*shift, r_.traces[a].self, r_.traces[b].self, cicShift != 0);
+        r_.problems.push_back(std::move(problem));
+    }
 }
 
 std::string Linker::seconds(std::int64_t ms) {
